Several combo box tests can pass even when the behaviour they describe is broken, and one comment is wrong. The test for an index past the end starts from the last entry and says the index is ignored, while the control is documented to choose the last entry. Rebuilding the input list is not checked for emptying the choice. The tests for closing on focus loss, for a locked or disabled combo and for locking an open list never show that the pointer would otherwise have worked. Make these tests fail when that behaviour breaks, and correct the comment.

The clearest fault is at the end of the drawing test. It calls `setValue(15)` and expects `Value()` to be 9, with a comment that says 15 is ignored and `Value` stays 9. `MComboBox.h` documents something else for `setValue`: an index at or beyond the number of entries chooses the last one and raises no event. The comment therefore describes a rule that the control does not have.

The check cannot reveal the disagreement, because the combo already stands at 9 when 15 arrives. With ten entries the last index is 9, so an implementation that ignores 15 gives 9, and one that clamps to the last entry also gives 9. If I start from entry 1 instead, ignoring the index leaves 1 and clamping gives 9. Only the second result agrees with the header.

I keep the existing calls and checks in the drawing test and correct only their comment, since 15 really does leave the value at 9 there. The distinguishing cases go into a data-driven slot of their own. Moving the drawing test to a lower entry first would also work, but it would mix a rule about indices into a test about pictures, and a failure would be harder to read.

The rows need the exact boundary as well as a distant index. For `ShowType` 2, index 10 equals the number of entries, so it is the first one out of range, and 15 lies further beyond. A `>` written where `>=` is meant would let 10 through and still handle 15. I add `ShowType` 3 with index 5, where the last entry is 4, so that the rule is not tied to the ten-entry list. The expected images are 238 and 322, and the slot also expects no `Click`.

The input list test has a similar gap. After `setValue(4)` it calls `setShowType(7)` and checks only that there are four entries. The header says that types 7 and 8 rebuild the list and leave the choice empty. At this point a real choice exists, so this is the right moment to expect `Value()` to be -1 and `entryImage()` to be 0. An implementation that kept index 4 would point past a four-entry list, and the present size check would not notice.

The following call, `setShowType(2)`, carries the remark that the type is only stored, yet the entry count alone is checked after it. I choose entry 3 first and then expect `ShowType()` to be 2 and `Value()` to be 3. That covers both halves of the remark: the number is stored, and the choice is not disturbed. I do not check the entry image after this call, because the list and the stored type then disagree, and the documentation does not say which image should result.

In the test for closing without a click, the combo is clicked, row 4 is hovered, and `UserControl_LostFocus()` is called. Nothing confirms that the list ever opened or that the hover landed. If the opening click did nothing, the combo would still be closed with `Value()` 1 and image 319, and every present check would pass. I want `isDropped()` confirmed first, and then `highlighted()` equal to 4.

The hover height there is 4 * 12 + 3 = 51 pixels, and with rows of 12 pixels that falls in row 4. Since the chosen entry is 1, closing now has a different highlighted row that it could wrongly take, which is exactly what the test is meant to exclude. I also check that the list itself is no longer visible, because `isDropped()` is a flag on the combo and the list is a separate widget.

The locked or disabled test ends with a click and the expectation that the combo is not dropped. This is a negative result with no counterpart: a click that missed the control would satisfy it too. After that check I undo the cause, by clearing the hidden flag at address 2582 or by enabling the combo again, and send the same click at (20, 10). The list must now open. Sending it afterwards on the same combo also shows that neither state leaves anything behind that blocks later input.

I considered opening and closing the list before locking it. That would prove that the point is good, but it would not show recovery, and it would put two extra clicks ahead of the renders that the veil comparison uses. Undoing the cause at the end leaves the veil comparison exactly as it is. I add no comparison of the picture after recovery, because a click may move the focus, and whether the focus changes the drawing still has to be checked.

For a list that is already open when the lock arrives, the test hovers `third` and expects the highlight to be 0. Its height is 2 * 12 + 5 = 29 pixels, which is row 2, but nothing in the test shows that this point works while the combo is unlocked. I first require the list to be visible, hover `third` and expect 2, and then hover (20, 5) and expect 0. Only then do I set the hidden flag. The later 0 now means that the locked hover was refused. I do this before locking because unlocking afterwards would change the state in which the focus loss is tested.

All of this rests on behaviour that the control already documents, so no control code has to change. The added expectations should hold as the program stands, although the suite still has to be run to confirm it. Most of them pin either a result that differs from its starting value or a precondition without which a negative check means little. I leave the existing expectations in place, so nothing that the tests catch today is lost.

@@ -115,9 +115,38 @@
         DrawSkinImage(skin_, "227", p, 74, 6, angle);
         p.end();
         QCOMPARE(Render(&c), expected);
-        // 15 is past the ten entries, so it is ignored and Value stays 9.
+        // 15 is past the ten entries, so it chooses the last one, which is 9 already.
         c.setValue(15);
         QCOMPARE(c.Value(), 9);
+        QCOMPARE(click.count(), 0);
+    }
+
+    // An index at or beyond the number of entries chooses the last entry and sends no Click. Each
+    // row starts from entry 1, so an index that was merely ignored would leave Value at 1.
+    void indexPastTheEndChoosesTheLast_data()
+    {
+        QTest::addColumn<int>("showType");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("lastImage");
+        QTest::newRow("ten entries, index 10") << 2 << 10 << 9 << 238;
+        QTest::newRow("ten entries, index 15") << 2 << 15 << 9 << 238;
+        QTest::newRow("five entries, index 5") << 3 << 5 << 4 << 322;
+    }
+    void indexPastTheEndChoosesTheLast()
+    {
+        QFETCH(int, showType);
+        QFETCH(int, index);
+        QFETCH(int, last);
+        QFETCH(int, lastImage);
+        MComboBox c(skin_);
+        c.ReadProperties(QVariantMap{{"ShowType", showType}});
+        QSignalSpy click(&c, &MComboBox::Click);
+        c.setValue(1);
+        QCOMPARE(c.Value(), 1);
+        c.setValue(index);
+        QCOMPARE(c.Value(), last);
+        QCOMPARE(c.entryImage(), lastImage);
         QCOMPARE(click.count(), 0);
     }
 
@@ -135,7 +164,8 @@
     }
 
     // Reading type 8 from a layout builds nothing; setShowType(8) builds five inputs. Their images
-    // run on from type 7's 251, so index 4 gives 255. setShowType(7) rebuilds four entries.
+    // run on from type 7's 251, so index 4 gives 255. setShowType(7) rebuilds four entries and
+    // empties the choice; setShowType(2) only stores the type, so entries and choice stay.
     void inputListsAreBuiltAtRunTime()
     {
         MComboBox c(skin_);
@@ -148,7 +178,13 @@
         QCOMPARE(c.entryImage(), 255);
         c.setShowType(7);
         QCOMPARE(c.entries().size(), 4);
+        // Entry 4 was chosen until here, so the rebuild itself has emptied the choice.
+        QCOMPARE(c.Value(), -1);
+        QCOMPARE(c.entryImage(), 0);
+        c.setValue(3);
         c.setShowType(2);  // only stored
+        QCOMPARE(c.ShowType(), 2);
+        QCOMPARE(c.Value(), 3);
         QCOMPARE(c.entries().size(), 4);
     }
 
@@ -208,16 +244,22 @@
         f.combo->setValue(1);
         QSignalSpy click(f.combo, &MComboBox::Click);
         QTest::mouseClick(f.combo, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-        Hover(f.combo->dropList(), QPointF(20, 4 * ComboDropList::kRowHeight + 3));
+        QVERIFY(f.combo->isDropped());
+        ComboDropList* list = f.combo->dropList();
+        Hover(list, QPointF(20, 4 * ComboDropList::kRowHeight + 3));
+        // The highlight is on another row than the chosen one, so closing could take a wrong row.
+        QCOMPARE(list->highlighted(), 4);
         f.combo->UserControl_LostFocus();
         QVERIFY(!f.combo->isDropped());
+        QVERIFY(!list->isVisible());
         QCOMPARE(f.combo->Value(), 1);
         QCOMPARE(f.combo->entryImage(), 319);
         QCOMPARE(click.count(), 0);
     }
 
     // Locked by a hidden address or disabled, the combo shows the same veil and stays closed;
-    // locked() is true only in the hidden-address case.
+    // locked() is true only in the hidden-address case. Once the cause is gone, the same click
+    // opens the list.
     void lockedOrDisabledShowsTheVeilAndStaysClosed_data()
     {
         QTest::addColumn<bool>("hide");
@@ -242,6 +284,16 @@
         QVERIFY(qGray(veiled.pixel(inField)) > qGray(open.pixel(inField)) + 30);
         QTest::mouseClick(f.combo, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
         QVERIFY(!f.combo->isDropped());
+        QVERIFY(!f.combo->dropList()->isVisible());
+        // The click must work without the lock, or staying closed would prove nothing.
+        if (hide)
+            hidden_[2582] = 0;
+        else
+            f.combo->setEnabled(true);
+        QVERIFY(!f.combo->locked());
+        QTest::mouseClick(f.combo, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+        QVERIFY(f.combo->isDropped());
+        QVERIFY(f.combo->dropList()->isVisible());
     }
 
     // Locking after the list is open leaves it visible, but hover keeps the highlight at 0 and a
@@ -252,9 +304,15 @@
         f.combo->setAddr(2582);
         QTest::mouseClick(f.combo, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
         ComboDropList* list = f.combo->dropList();
+        QVERIFY(list->isVisible());
+        const QPoint third(20, 2 * ComboDropList::kRowHeight + 5);
+        // While unlocked the same point highlights the third row; then back to the first row.
+        Hover(list, third);
+        QCOMPARE(list->highlighted(), 2);
+        Hover(list, QPointF(20, 5));
+        QCOMPARE(list->highlighted(), 0);
         hidden_[2582] = 1;
         QSignalSpy click(f.combo, &MComboBox::Click);
-        const QPoint third(20, 2 * ComboDropList::kRowHeight + 5);
         Hover(list, third);
         QCOMPARE(list->highlighted(), 0);
         QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, third);
